ByteLimitedLineEdit lets its owner supply a byte counter for a store that does not use code page 936, but the tests only describe counting by gbkByteCount. A mistake there could refuse text the store can hold, or admit text it cannot. Please cover typing and inserting under a limit with such a counter, and have the file's opening comment mention it.

The opening comment describes the checks purely in terms of code page 936: gbkByteCount gives the length, or -1 for refused text. The class has one more option, setByteCounter, which takes a function returning the bytes of a text in the store's own encoding, or -1 for a text the store cannot hold. By default that function is gbkByteCount. If the option were ignored, or honoured for the limit but not for refusals, tests that only use the default could not notice, because both rules would be the same function.

The counter in the test therefore has to disagree with GBK in both directions. I use the UTF-8 size of the text and return -1 for any text containing '#'. UTF-8 gives three bytes to 日 and to the Thai character U+0E01, whereas GBK gives 日 two bytes and cannot hold the Thai character. GBK accepts '#', so refusing it can only come from the supplied counter. A counter that merely scaled the GBK result would show a different limit, but it would still refuse the same characters.

With a limit of 6, typing 日程a makes the difference clear. GBK counts 5 bytes and would keep all of it, while the UTF-8 counter reaches 6 after 日程 and has to refuse the a. For abcd日e, GBK would keep abcd日 at 6 bytes and refuse the e. The UTF-8 counter sees 7 bytes at 日, refuses it, and then takes the e, which leaves abcde at 5 bytes. The Thai character between a and b is kept at a total of 5 bytes, although GBK would drop it, and a#b becomes ab.

Typing is judged per character and inserted text as a whole, so I also cover insert with the same counter. Starting from ab, inserting 日# must leave ab unchanged, even though 日 alone would fit at 5 bytes. Inserting the Thai character afterwards must succeed, also at 5 bytes. These two steps show that a refusal by the counter applies to the whole inserted text and does not block a later, valid insert. A table for the typed cases keeps a failure tied to its description.

I set the counter and the limit while each edit is still empty. What happens when the counter changes over existing text, or when an empty function is passed, is not settled by the declaration, so I make no claim about either. The expectations rest on the documented meaning of the counter; that the widget consults it for typing and insert alike is probably so, and running the new test will check it. The opening comment gains a sentence saying that one test replaces gbkByteCount, since otherwise it would describe code page 936 as the only rule exercised here.

@@ -3,6 +3,8 @@
  * gbkByteCount gives that length, or -1 for text that is refused, and the edits are then driven by
  * the type helper, by insert and by clipboard data. Typing is judged one character at a time, so a
  * refused character leaves its neighbours, while inserted text is taken or refused as a whole.
+ * One test gives the line edit a byte counter of its owner's, which then takes the place of
+ * gbkByteCount.
  */
 #include "widgets/ByteLimitedLineEdit.h"
 #include "widgets/GbkPlainTextEdit.h"
@@ -154,6 +156,45 @@
     }
 }
 
+TEST(ByteLimitedLineEdit, CounterOfTheOwnerTakesThePlaceOfGbk) {
+    // UTF-8 needs three bytes for 日 and for the Thai character, which GBK cannot hold at all. The
+    // '#', harmless in GBK, stands for a character this store cannot hold.
+    const auto storeBytes = [](const QString& text) {
+        return text.contains(QLatin1Char('#')) ? -1 : static_cast<int>(text.toUtf8().size());
+    };
+    struct Case {
+        const char* what;
+        QString typed;
+        QString kept;
+    };
+    // Counted as GBK, each of these would keep a different text.
+    const Case cases[] = {
+        {"7th byte after two wide characters", QStringLiteral("日程a"), QStringLiteral("日程")},
+        {"wide character that would need bytes 5 to 7", QStringLiteral("abcd日e"),
+         QStringLiteral("abcde")},
+        {"Thai the store can hold", QStringLiteral("a") + QChar(0x0E01) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0x0E01) + QStringLiteral("b")},
+        {"character the store cannot hold", QStringLiteral("a#b"), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        ByteLimitedLineEdit edit;
+        edit.setByteCounter(storeBytes);
+        edit.setByteLimit(6);
+        type(edit, c.typed);
+        EXPECT_EQ(edit.text(), c.kept) << c.what;
+    }
+
+    ByteLimitedLineEdit edit;
+    edit.setByteCounter(storeBytes);
+    edit.setByteLimit(6);
+    edit.insert(QStringLiteral("ab"));
+    // 日 alone would fit; the '#' beside it makes insert drop both.
+    edit.insert(QStringLiteral("日#"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    edit.insert(QString(QChar(0x0E01)));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab") + QChar(0x0E01));
+}
+
 // Typed, pasted or dropped, a NUL never arrives in either kind of edit.
 TEST(ByteLimitedLineEdit, NulIsRefusedWhereverTextComesIn) {
     const QString withNul = QStringLiteral("标题") + QChar(0) + QStringLiteral("尾");
